The envelope window tests check where things end up, but say nothing about what it costs to get there. Dragging the left margin bar, stepping through the name list and fitting the scene to the drawing are the operations a user repeats quickly, and a change that makes one of them much slower passes unnoticed today. Please have the test run report timings for these three, with the result still checked after each timed run. The timings should only be reported, with no time limit that could fail on a slow machine, and the existing checks must stay.

The tests for this window assert final states: a position in `state.label`, a label's text, a mapping that fits. That is right for correctness, but a step that suddenly does ten times the work still ends in the same state, so these assertions cannot notice it. The operations where it matters are those that run many times for one gesture of the user. A test file cannot make the window faster, so the useful contribution here is to measure those operations and give later optimisation work a figure to compare against.

I pick three operations. Moving the left scroll bar changes the address position at every millimetre it passes, and each change probably rebuilds the scene and places the previews again. Pressing the next-record button makes another record current and composes its address block. Underneath the drawing, `fitScene` computes the mapping from millimetres to pixels, probably whenever the scene or the size of the drawing changes. Title choices and menu commands happen once per decision, so I leave them out.

QtTest already has the right tool, `QBENCHMARK`, and the file already includes `QTest`. The alternative is a `QElapsedTimer` with an upper bound in milliseconds, but such a bound depends on the machine and the build type. It would either fail at random or be so generous that it catches nothing. `QBENCHMARK` prints a figure for each test function and data row, and leaves the pass or fail decision to the ordinary checks.

For the fit, a separate test function is unnecessary. `sceneFitsTheDrawing` already builds the items and calls `fitScene(items, area, margin)` once, with `margin` at 8. I wrap that call in the benchmark and assign its result to `m`, which therefore loses its `const`. Every later use of `m` reads the mapping of the last repetition, starting with `m.scale > 0`. Since the function is data-driven, the report has a figure for each row, and rows that show the sender, with 4 items, can be compared with the one that has only 2. The items are built before the timed part, so the figure covers the fit alone.

For the drag, I start from the 230 x 160 format and then choose the custom one, so the address begins at that format's position, with a top margin of 90. I show both the address and the sender, because that gives each step the most to place. The timed body runs `setValue` from the bar's minimum up to 160, one millimetre at a time, which is what a slow drag produces. A single jump to 160 would cost one update and hide the repetition that I want to measure.

No events are processed between the steps of the drag. Queued repaints therefore stay out of the figure, which covers the work done directly in response to the value change. I consider this the better measurement, because painting depends on the platform plugin and is merged by Qt anyway. The resize and the format change do need to settle first, so one `processEvents` call comes before the timed part.

The fixture has three records, which is a short walk of only two steps after the return to the start. I append fifty more before opening the window, named `Client` with the numbers 0 to 49 as first names. The timed body presses the first-record button and then the next-record button until the last entry, so the walk crosses the whole list. I use `click()` on the buttons instead of `QTest::mouseClick`, so that the simulation of mouse events does not weigh on the result.

Repetition is the main trap. QtTest can repeat the body of the benchmark, and it can also call the whole test function again until the measurement is long enough. Each pass must therefore end in the same state wherever it begins. The drag always restarts at the minimum and stops at 160, and the walk always returns to the first record before moving on. The fixtures are local variables, so a second call of the function starts with a new window and a new list.

The checks after each timed part pin down that the work was really done. After the drag, `PosX` is 160 and `PosY` is 90, `Label5` reads "160", the scene's address is (160, 90), and the address preview sits at the pixel that the mapping gives for that point. With 53 records the walk ends at index 52, both in `form.selected` and in `IndexTrouve`, and the preview starts with "Client 49". If someone later made these paths cheaper by skipping updates, a stale final position or block would fail here instead of merely looking fast.

The price is a somewhat longer test run, since the benchmarks repeat their bodies, and some extra result lines in its output. No existing check is removed or relaxed. The comment at the top of the file describes what the tests cover, so it also has to mention the timings and state that they are reported without a limit. Otherwise, a reader could take a printed figure for a requirement.

@@ -4,7 +4,9 @@
  * show or hide the address and sender previews and the matching parts of the drawn scene. The
  * previews are placed with the scene's mapping from millimetres to pixels, and fitScene chooses
  * that mapping so that every item fits. Title and name order choices are shared with ImpEtiq
- * through AppState, and record moves go through the fixture's form.
+ * through AppState, and record moves go through the fixture's form. What a user repeats quickly
+ * (dragging a margin bar, walking the name list) and the fit of the scene are also timed with
+ * QBENCHMARK: the timings are reported without a limit, and the checks are on the results.
  */
 #include "core/recordform.h"
 #include "datacolumns.h"
@@ -31,6 +33,7 @@
     void formatOptions_data();
     void formatOptions();
     void customScrollBars();
+    void marginDragCost();
     void reopeningResetsTheFormat();
     void printOptions_data();
     void printOptions();
@@ -41,6 +44,7 @@
     void activationRunsEveryOrderCommand();
     void recordMoves();
     void recordMovesWithAnEmptyList();
+    void recordWalkCost();
     void envelopeDrawnToScaleWithAWarningForALongLine();
 };
 
@@ -301,6 +305,35 @@
     QVERIFY(f.verifyDone());
 }
 
+// Times a drag of the left bar, one millimetre at a time. No events run between the steps, so
+// queued painting is not in the figure. QtTest may repeat the drag, so every pass starts at the
+// bar's minimum and ends on the same position.
+void TestImpEnv::marginDragCost()
+{
+    Fixture f;
+    ImpEnv& w = f.open();
+    w.resize(900, 600);
+    // Both contents are shown, to give each step the most to place.
+    w.contentOption(EnvelopeContent::AddressAndSender)->click();
+    w.formatOption(EnvelopeFormatId::F230x160)->click();
+    w.formatOption(EnvelopeFormatId::Custom)->click();
+    QCoreApplication::processEvents();
+    auto* h = w.leftScrollBar();
+    const int end = 160;
+    QBENCHMARK {
+        for (int x = h->minimum(); x <= end; ++x)
+            h->setValue(x);
+    }
+    // The state, the labels and the drawing all followed the bar to its last step.
+    QCOMPARE(f.state.label.PosX, double(end));
+    QCOMPARE(f.state.label.PosY, 90.0);
+    QCOMPARE(f.label("Label5"), QString::number(end));
+    QCOMPARE(w.drawing()->scene().address, QPointF(end, 90));
+    QCOMPARE(w.addressPreview()->pos(),
+             w.drawing()->mapping().toPixels(QPointF(end, 90)).toPoint());
+    QVERIFY(f.verifyDone());
+}
+
 // A custom position and both contents are set before closing. Closing keeps PosX 150, but
 // reopening goes back to the first format and to the address alone, with the sender preview
 // hidden.
@@ -433,7 +466,11 @@
 
     // Every item shows whole inside the area, margins kept; one side fills its room.
     const double margin = 8;
-    const SceneMapping m = fitScene(items, area, margin);
+    // The fit is timed for each row; the checks below are on its last result.
+    SceneMapping m;
+    QBENCHMARK {
+        m = fitScene(items, area, margin);
+    }
     QVERIFY(m.scale > 0);
     double right = 0;
     double bottom = 0;
@@ -555,6 +592,28 @@
     QVERIFY(w.isVisible());
     // The empty record still composes its block.
     QCOMPARE(w.addressPreview()->text(), QStringLiteral(" \n\n \n"));
+}
+
+// Times a walk through the whole name list with the next-record button. Three records make too
+// short a walk, so fifty more follow them. Every pass goes back to the first record.
+void TestImpEnv::recordWalkCost()
+{
+    Fixture f;
+    for (int i = 0; i < 50; ++i)
+        f.form.records << Fixture::record(QStringLiteral("Client"), QString::number(i));
+    ImpEnv& w = f.open();
+    const int last = f.form.listCount() - 1;
+    QPushButton* first = w.moveButton(ListMove::First);
+    QPushButton* next = w.moveButton(ListMove::Next);
+    QBENCHMARK {
+        first->click();
+        for (int i = 0; i < last; ++i)
+            next->click();
+    }
+    QCOMPARE(f.form.selected, last);
+    QCOMPARE(f.state.search.IndexTrouve, last);
+    QVERIFY(w.addressPreview()->text().startsWith(QStringLiteral("Client 49\n")));
+    QVERIFY(f.verifyDone());
 }
 
 void TestImpEnv::envelopeDrawnToScaleWithAWarningForALongLine()
